The writeUblAsQtWriter test can pass without comparing a real invoice. It finds no fault with an empty or missing invoice folder, an unreadable file, a member that cannot be taken, or content that is not JSON. Such broken test data should fail the test with a message saying what is wrong, so that a pass means real invoices were compared.

writeUblAsQtWriter takes only the `invoice` member of what `test::readInvoiceFile` returns and drops the `errors` next to it. A file that cannot be opened therefore gives a default `Invoice`. The test puts `awkward` into it and compares two nearly empty documents, which both writers most likely produce alike. The data function has a similar hole: it loops over `test::testInvoiceFiles()` directly, so when the folder is missing or holds no JSON files, the loop adds no rows and nothing complains.

Checking `errors` is the obvious step, but it is not enough. The helper passes `QJsonDocument::fromJson(...).object()` on, and for malformed JSON that is an empty object. `invoiceFromJson` reports members it could not take, and an empty object has none, so `errors` is probably empty in that case. I therefore also require a non-empty `number`. The model documents it as required, and the shared test invoices are meant to be ones the official rules accept, so a good file has to carry it. Teaching the helper to report parse errors would be another way, but other tests share it, and this test can protect itself.

Take a file cut off after `{"number": "1"`. At present it becomes a default `Invoice` with an empty `number`, and the comparison goes ahead as if nothing were wrong. With the new checks `errors` is still empty, but the `number` check fails and names the file. For a path that cannot be opened, `errors` holds the path followed by ": cannot be read", and that text becomes the failure message.

All the checks have to come before `awkward` goes into the invoice, because they judge the file as it was read. The empty-folder check belongs in the data function, since without rows from the folder no test run could notice the gap. A failed `QVERIFY2` there counts as a failure of the test. Sound files should pass as before, because the checks only read the result and the same `Invoice` goes on to the comparison.

@@ -82,7 +82,11 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("layout");
-        for (const QString &file : test::testInvoiceFiles()) {
+        const QStringList files = test::testInvoiceFiles();
+        // A missing or empty folder would add no rows here, and the test would pass without
+        // comparing any of its invoices.
+        QVERIFY2(!files.isEmpty(), "no test invoices found");
+        for (const QString &file : files) {
             const QString name = QFileInfo(file).fileName();
             QTest::newRow(qPrintable(name)) << file << int(UblLayout::Compact);
             QTest::newRow(qPrintable(name + QStringLiteral(" indented")))
@@ -95,7 +99,16 @@
     {
         QFETCH(QString, file);
         QFETCH(int, layout);
-        Invoice invoice = test::readInvoiceFile(file).invoice;
+        const InvoiceFromJson fromJson = test::readInvoiceFile(file);
+        // An invoice that was not read, or only in part, would still be written alike by both
+        // writers, so the comparison alone does not notice it.
+        QVERIFY2(fromJson.errors.isEmpty(),
+            qPrintable(fromJson.errors.join(QStringLiteral("; "))));
+        Invoice invoice = fromJson.invoice;
+        // A file that is not JSON reads as an empty object, which has no member to report. The
+        // number is required, so its absence tells.
+        QVERIFY2(!invoice.number.isEmpty(),
+            qPrintable(file + QStringLiteral(": has no invoice number")));
         // Adds awkward text to the note and the seller name, so every invoice carries characters
         // that need escaping.
         invoice.notes.append(awkward);
